The activity kernel tests only ever run channel 0 of a record that holds one channel. The header promises that a run reads only its own channel's columns and writes only its own part of each output, and nothing here checks that. A wrong stride or a mixed-up column would pass unnoticed.

Please cover at-time records of several channels with different centre frequencies, cue counts and cue times. Each channel should give what it gives alone, with some values worked out by hand, and a single channel's run should leave its neighbours' outputs untouched. The existing checks must stay as they are.

The fixture `Channel` is built around exactly one channel. Its constructor sets `a.numChannels = 1`, and `run()` always calls `doAtTimeActivities(0, a)`. With `ch` equal to 0, every offset of the form "channel times rows" is zero, and with one channel the distance between the left and right halves of an output is one column. Most indexing mistakes a kernel could make therefore give the right answer in these tests.

The header makes a stronger promise than that. It says that one channel's run reads only the columns of channel `ch`, and writes only that channel's column, row or element of each output. It also gives the layouts: images are `numImageRows` by `numChannels`, with a second layer for the deviations, peak tables are `numChannels` x 2 x 2, and accruals are `numCueRows` x `numChannels` x 2. Callers that run channels independently probably depend on this promise, so it deserves tests of its own.

The output helpers are the first obstacle. `images()` assigns `a.numImageRows * layers` values, `tables()` assigns 4, and `accruals()` assigns `2 * a.numCueRows`. With three channels and five image rows, `images()` would allocate 5 floats where the kernel needs 15. Running channel 2 would then write past the end of the vector. These sizes have to include `a.numChannels` before any test of several channels is safe.

The accrual readers have the same limitation. `rightAcc()` starts at `a.numCueRows`, which is where the right side begins only when there is one channel. With three channels of four cue rows, the right column of channel 2 starts at 4 * (3 + 2) = 20. I give `leftAcc`, `rightAcc` and `run` a channel argument that defaults to 0, so the present calls compile and mean what they mean now.

I prefer to extend `Channel` rather than write a second fixture. The neuron table, the label sets and the limit belong to the whole record, not to one channel, so a second fixture would repeat most of the constructor. A new `add` appends a channel's centre frequency, count, times, IPDs and weights after the existing ones. Appending can reallocate the vectors, so the pointers that depend on them move into `bind()`, which both the constructor and `add` call.

Channels of unequal length need padding, because all columns share `numCueRows`. `add` fills the unused rows with an IPD of -1 and a weight of 100. That is deliberately loud: with the fixture's limit of 20, a single padded cue that is counted by mistake would limit the channel and move its peak to the outermost neuron. Padding with NaN would be quieter, since NaN cues are skipped and an overrun of the count would leave no trace.

For the main check I compare each channel with itself alone. `record(ch)` copies the settings and moves the input pointers to that channel's columns, and a fresh one-channel fixture supplies the outputs. The comparison covers both maximal and half-maximal images, both peak tables, the accruals, the limit time and the last weight. This follows directly from the header's promise, so it does not require me to work out every value for every mode. The channels of the joint record run last to first, so that a result that depends on channel 0 having run earlier would also show.

Comparison alone has a blind spot: the single-channel record keeps the same padding, so reading past the count would give the same wrong answer on both sides. Values worked out by hand close that gap. In the first new test, channel 1 has two cues of weight 8 at IPD 0 among four rows. Neuron 2 must end at 16, which is below the limit, while one padded cue would push the channel over it.

Channel 2 of the same test has three cues of weight 15 at IPD -0.5. Left neuron 1 reaches 15, then 30, which is limited to 20, then 35, which is limited to 20 again. The limit time is that of cue 0, 1.1, because this channel's times are delayed by 1. The accrual of cue 1 is 20 * 20 / 35 = 80 / 7. I also write out the whole 12-value peak table, which fixes the order channel, side, then location or activity. I pin only the first three accruals of that column, because the fourth row lies beyond its count.

Isolation needs a different kind of test. `images()` and `tables()` fill with NaN, and a kernel that wrote NaN into a neighbouring column would go unnoticed. So I fill every output with -7, run only channel 1 of three, and expect -7 throughout the columns of channels 0 and 2. The limit time of channel 1 itself has to stay 0 beforehand, because the header requires it to be 0 at the start. A related test sets a frequency window from 600 to 1500 Hz around the middle one of three channels and expects the outer two to keep their fill.

Two of the modes depend on position or frequency in a way that one channel cannot show. In the statistics mode the deviations form a second layer, which starts after all the channels' means. A record of three channels therefore distinguishes "next column" from "next layer", whereas with one channel they are the same address. On the ITD axis the spline knots are labels divided by the centre frequency. At 500 Hz the knots span ±4e-4 s, at 1000 Hz they span ±2e-4 s, and at 250 Hz they span ±8e-4 s. With a step of 2.5e-4 s, that gives three, one and five finite rows respectively.

ILD cues get a short test too, because they use their own input array and their rescaling depends on the centre frequency. I pin the unrescaled images and the rescaled 0.5 Hz column, which is small enough to stay in the middle bin. The rescaled 500 Hz channel I only compare with its own single run. A random test covers joint and separate limits, with and without the fold. It uses channels of 120, 77, 0 and 1 cues, so that an empty channel sits between two filled ones.

The comparison helper resets limit times and last weights before it runs, because the ILD test uses it twice on one fixture. `std::fill` is needed there and in the isolation test, so I include `<algorithm>`, which the file's use of `std::clamp` and `std::max_element` already calls for. The comments at the top of the file and above the fixture speak of a single small setting and of one channel, so both need to mention several channels.

I leave the over-time run out. Its header says that each side's rows begin at the cue where that side becomes limited, and the exact contents of the earlier rows would have to be settled before I could pin them honestly. None of the present expectations changes. The one-channel tests keep their constructor call, their output sizes and their values, since multiplying by a channel count of 1 changes nothing.

@@ -1,8 +1,10 @@
 // The activity kernel on hand-made arrays of five neurons and a handful of
 // cues, where every activity, limit, limit time and accrual can be worked
-// out by hand.
+// out by hand; and on records of several channels, each of which must come
+// out as it does alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,7 +28,8 @@
     }
 }
 
-// Five neurons, five IPD bins from -1 to 1 (step 0.5), one channel.
+// Five neurons, five IPD bins from -1 to 1 (step 0.5), one channel; add()
+// puts further channels beside it.
 struct Channel {
     static constexpr int64_t N = 5;
     std::vector<double> cfs{500};
@@ -46,14 +49,9 @@
         ipds = cueIPDs;
         weights = cueWeights;
         for (auto& r : rows) table.insert(table.end(), r.begin(), r.end());
-        a.cfs = cfs.data();
-        a.numChannels = 1;
+        bind();
         a.activityLimit = 20;
-        a.limitTimes = limitTimes.data();
         a.cueMode = kCuesIPD;
-        a.xs = xs.data();
-        a.ns = ns.data();
-        a.ipds = ipds.data();
         a.numCueRows = n;
         a.numBins = 5;
         a.numNeurons = N;
@@ -63,27 +61,75 @@
         a.ipdMaxLabels = maxLabels.data();
         a.ipdHalfMaxMin = -0.2f, a.ipdHalfMaxMax = 0.2f;
         a.ipdMaximaMin = -0.03f, a.ipdMaximaMax = 0.37f;
+        a.numImageRows = N;
+        a.reflectAtHalfmax = 0;
+    }
+    // Points the record at the arrays that grow with the channels.
+    void bind() {
+        a.cfs = cfs.data();
+        a.numChannels = int64_t(cfs.size());
+        a.limitTimes = limitTimes.data();
+        a.xs = xs.data();
+        a.ns = ns.data();
+        a.ipds = ipds.data();
         a.weights = weights.data();
         a.lastWeights = lastWeights.data();
-        a.numImageRows = N;
-        a.reflectAtHalfmax = 0;
+    }
+    // One more channel after the present ones, with at most numCueRows cues,
+    // at the first channel's times plus `delay`. The rows below its cues hold
+    // heavy cues at IPD -1, which would show if they were counted.
+    void add(double cf, std::vector<float> cueIPDs, std::vector<float> cueWeights, float delay = 0) {
+        cfs.push_back(cf);
+        ns.push_back(float(cueIPDs.size()));
+        cueIPDs.resize(a.numCueRows, -1.0f);
+        cueWeights.resize(a.numCueRows, 100.0f);
+        for (int64_t k = 0; k < a.numCueRows; ++k) xs.push_back(xs[k] + delay);
+        ipds.insert(ipds.end(), cueIPDs.begin(), cueIPDs.end());
+        weights.insert(weights.end(), cueWeights.begin(), cueWeights.end());
+        limitTimes.push_back(0);
+        lastWeights.push_back(kNaN);
+        bind();
+    }
+    // The record with channel ch as its only one: the same settings and that
+    // channel's input columns. The outputs are still those of all channels.
+    ActAT record(int64_t ch) const {
+        ActAT one = a;
+        const int64_t skip = ch * a.numCueRows;
+        one.numChannels = 1;
+        one.cfs += ch, one.ns += ch;
+        one.xs += skip, one.weights += skip;
+        if (one.ipds) one.ipds += skip;
+        if (one.ilds) one.ilds += skip;
+        return one;
     }
     void images(int layers = 1) {
-        for (auto* v : {&left, &right, &hmLeft, &hmRight}) v->assign(a.numImageRows * layers, kNaN);
+        for (auto* v : {&left, &right, &hmLeft, &hmRight})
+            v->assign(a.numImageRows * a.numChannels * layers, kNaN);
         a.maxActLeft = left.data(), a.maxActRight = right.data();
         a.halfmaxActLeft = hmLeft.data(), a.halfmaxActRight = hmRight.data();
     }
     void tables() {
-        points.assign(4, kNaN), hmPoints.assign(4, kNaN);
+        points.assign(4 * a.numChannels, kNaN), hmPoints.assign(4 * a.numChannels, kNaN);
         a.maxPoints = points.data(), a.halfmaxPoints = hmPoints.data();
     }
     void accruals() {
-        acc.assign(2 * a.numCueRows, 0.0f);
+        acc.assign(2 * a.numCueRows * a.numChannels, 0.0f);
         a.accruals = acc.data();
     }
-    std::vector<float> leftAcc() const { return {acc.begin(), acc.begin() + a.numCueRows}; }
-    std::vector<float> rightAcc() const { return {acc.begin() + a.numCueRows, acc.end()}; }
-    void run() { ASSERT_EQ(doAtTimeActivities(0, a), 0); }
+    // Channel ch's part of an output of `rows` rows: its column of every
+    // layer, one after the other, as a record of one channel holds them.
+    std::vector<float> column(const std::vector<float>& v, int64_t rows, int64_t ch) const {
+        std::vector<float> c;
+        for (int64_t i = rows * ch; i < int64_t(v.size()); i += rows * a.numChannels)
+            c.insert(c.end(), v.begin() + i, v.begin() + i + rows);
+        return c;
+    }
+    std::vector<float> leftAcc(int64_t ch = 0) const {
+        const auto first = acc.begin() + ch * a.numCueRows;
+        return {first, first + a.numCueRows};
+    }
+    std::vector<float> rightAcc(int64_t ch = 0) const { return leftAcc(a.numChannels + ch); }
+    void run(int64_t ch = 0) { ASSERT_EQ(doAtTimeActivities(ch, a), 0); }
 };
 
 std::vector<float> unit(int j, float v = 1) {
@@ -92,6 +138,38 @@
     return r;
 }
 std::vector<std::vector<float>> identity() { return {unit(0), unit(1), unit(2), unit(3), unit(4)}; }
+
+// Runs the channels of r, the last one first, then each of them in a record
+// of its own, and expects the same values in every output.
+void expectChannelsAsAlone(Channel& r, int layers = 1) {
+    std::fill(r.limitTimes.begin(), r.limitTimes.end(), 0.0f);
+    std::fill(r.lastWeights.begin(), r.lastWeights.end(), kNaN);
+    r.images(layers);
+    r.tables();
+    r.accruals();
+    for (int64_t ch = r.a.numChannels; ch-- > 0;) r.run(ch);
+    const int64_t rows = r.a.numImageRows;
+    for (int64_t ch = 0; ch < r.a.numChannels; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        Channel one({}, {}, {});
+        one.a = r.record(ch);
+        one.a.limitTimes = one.limitTimes.data();
+        one.a.lastWeights = one.lastWeights.data();
+        one.images(layers);
+        one.tables();
+        one.accruals();
+        one.run();
+        expectValues(r.column(r.left, rows, ch), one.left, "left as alone");
+        expectValues(r.column(r.right, rows, ch), one.right, "right as alone");
+        expectValues(r.column(r.hmLeft, rows, ch), one.hmLeft, "half-maximal left as alone");
+        expectValues(r.column(r.hmRight, rows, ch), one.hmRight, "half-maximal right as alone");
+        expectValues(r.column(r.points, 1, ch), one.points, "maximal peaks as alone");
+        expectValues(r.column(r.hmPoints, 1, ch), one.hmPoints, "half-maximal peaks as alone");
+        expectValues(r.column(r.acc, r.a.numCueRows, ch), one.acc, "accruals as alone");
+        expectValues(r.column(r.limitTimes, 1, ch), one.limitTimes, "limit time as alone");
+        expectValues(r.column(r.lastWeights, 1, ch), one.lastWeights, "last weight as alone");
+    }
+}
 
 TEST(ActivityKernel, BinsRoundToTheNearestAndClampToTheAxis) {
     struct Case {
@@ -122,6 +200,31 @@
     expectValues(r.points, {0.27f, -0.07f, 20, 20}, "maximal peaks");
     expectValues(r.hmPoints, {0.1f, -(-0.1f), 20, 20}, "half-maximal peaks (no fold)");
     EXPECT_EQ(r.lastWeights[0], 10);
+}
+
+// Three channels of 4, 2 and 3 cues in one record of four cue rows, P = 20.
+TEST(ActivityKernel, ChannelsSideBySide) {
+    Channel r({0.5f, 0.5f, 0.5f, 0.5f}, {10, 10, 10, 10}, identity());
+    r.add(1000, {0, 0}, {8, 8}, 0.05f);
+    r.add(2000, {-0.5f, -0.5f, -0.5f}, {15, 15, 15}, 1);
+    expectChannelsAsAlone(r);
+    // Channel 1 stays below the limit: 8, 16. Channel 2: 15, 30 -> 20, 35 -> 20.
+    expectValues(r.left, {0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0}, "left images");
+    expectValues(r.right, {0, 0, 0, 20, 0, 0, 0, 16, 0, 0, 0, 20, 0, 0, 0}, "right images, reversed");
+    // Channels fastest, then left and right, then location and activity.
+    expectValues(r.points, {0.27f, 0.17f, 0.07f, -0.07f, -0.17f, -0.27f, 20, 16, 20, 20, 16, 20}, "maximal peaks");
+    expectValues(r.lastWeights, {10, 8, 15}, "last weights");
+    // Passed at cue 2 of channel 0 and at cue 1 of channel 2, whose times are its own.
+    EXPECT_FLOAT_EQ(r.limitTimes[0], 0.2f);
+    EXPECT_FLOAT_EQ(r.limitTimes[2], 1.1f);
+    for (auto acc : {r.leftAcc(1), r.rightAcc(1)}) {
+        acc.resize(2);
+        expectValues(acc, {kNaN, kNaN}, "accruals of channel 1");
+    }
+    for (auto acc : {r.leftAcc(2), r.rightAcc(2)}) {
+        acc.resize(3);
+        expectValues(acc, {kNaN, 80 / 7.0f, 20}, "accruals of channel 2");
+    }
 }
 
 TEST(ActivityKernel, JointLimitHalvesBothAtOnce) {
@@ -193,6 +296,48 @@
     EXPECT_TRUE(std::isnan(out.lastWeights[0]));
 }
 
+TEST(ActivityKernel, OneChannelsRunLeavesTheOthersAsTheyWere) {
+    Channel r({0.5f, 0.5f, 0.5f}, {10, 10, 10}, identity());
+    r.add(1000, {0, 0, 0}, {10, 10, 10});
+    r.add(2000, {-0.5f, -0.5f, -0.5f}, {10, 10, 10});
+    r.images();
+    r.tables();
+    r.accruals();
+    // A fill that the kernel has no reason to write itself.
+    for (auto* v : {&r.left, &r.right, &r.hmLeft, &r.hmRight, &r.points, &r.hmPoints, &r.acc, &r.lastWeights})
+        std::fill(v->begin(), v->end(), -7.0f);
+    r.limitTimes[0] = r.limitTimes[2] = -7;
+    r.run(1);
+    for (int64_t ch : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        for (auto* v : {&r.left, &r.right, &r.hmLeft, &r.hmRight})
+            expectValues(r.column(*v, 5, ch), std::vector<float>(5, -7.0f), "image");
+        for (auto* v : {&r.points, &r.hmPoints})
+            expectValues(r.column(*v, 1, ch), std::vector<float>(4, -7.0f), "peaks");
+        expectValues(r.column(r.acc, 3, ch), std::vector<float>(6, -7.0f), "accruals");
+        EXPECT_EQ(r.limitTimes[ch], -7);
+        EXPECT_EQ(r.lastWeights[ch], -7);
+    }
+    // The channel that ran: 10, 20, 30 -> 20 on neuron 2 of both sides.
+    expectValues(r.column(r.left, 5, 1), {0, 0, 20, 0, 0}, "left");
+    expectValues(r.column(r.right, 5, 1), {0, 0, 20, 0, 0}, "right, reversed");
+    expectValues(r.column(r.points, 1, 1), {0.17f, -0.17f, 20, 20}, "maximal peaks");
+    EXPECT_FLOAT_EQ(r.limitTimes[1], 0.2f);
+    EXPECT_EQ(r.lastWeights[1], 10);
+}
+
+TEST(ActivityKernel, TheFrequencyWindowPicksAmongTheChannels) {
+    Channel r({0.5f, 0.5f}, {1, 1}, identity());
+    r.add(1000, {0, 0}, {2, 3});
+    r.add(2000, {-0.5f, -0.5f}, {4, 4});
+    r.a.lowFreq = 600, r.a.highFreq = 1500;
+    expectChannelsAsAlone(r);
+    expectValues(r.left, {kNaN, kNaN, kNaN, kNaN, kNaN, 0, 0, 5, 0, 0, kNaN, kNaN, kNaN, kNaN, kNaN}, "left");
+    expectValues(r.lastWeights, {kNaN, 3, kNaN}, "last weights");
+    EXPECT_EQ(r.limitTimes[0], 0);
+    EXPECT_EQ(r.limitTimes[2], 0);
+}
+
 TEST(ActivityKernel, CountsAboveTheRowsAreLimitedToThem) {
     Channel r({0.5f, 0.5f}, {1, 1}, identity());
     r.ns[0] = 1e9f;
@@ -240,6 +385,18 @@
     for (float x : never.left) EXPECT_TRUE(std::isnan(x));
 }
 
+// The deviations lie behind the means of all channels, not behind each one's.
+TEST(ActivityKernel, StatisticsOfSeveralChannels) {
+    Channel r({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {10, 10, 10, 20, 5}, identity());
+    r.add(1000, {0.5f, 1, 1}, {30, 10, 20});
+    r.add(2000, {0}, {1});   // never limited
+    r.a.statsMode = 2;
+    expectChannelsAsAlone(r, 2);
+    expectValues(r.column(r.left, 5, 0), {0, 0, 0, 20, 0, 0, 0, 0, 0, 0}, "channel 0");
+    // Neuron 3: 20, 20, 40/3; neuron 4: 0, 10, 20.
+    expectValues(r.column(r.left, 5, 1), {0, 0, 0, 160 / 9.0f, 10, 0, 0, 0, std::sqrt(400 / 27.0f), 10}, "channel 1");
+}
+
 TEST(ActivityKernel, FoldAtHalfMaximum) {
     std::vector<float> L{0, 5, 10, 15, 20}, R{2, 4, 6, 8, kNaN};
     HalveMaxActivities(20, 1, L.data(), R.data(), 5);
@@ -297,6 +454,31 @@
     r.tables();
     r.run();
     EXPECT_NEAR(r.hmPoints[1], -0.2 / 500, 1e-9);
+}
+
+// The knots are label/cf, so each channel's line covers its own stretch of
+// the ITD axis: +-4e-4 s at 500 Hz, +-2e-4 s at 1000 Hz, +-8e-4 s at 250 Hz.
+TEST(ActivityKernel, ITDAxisFollowsEachCentreFrequency) {
+    std::vector<float> ramp{1, 2, 3, 4, 5};
+    Channel r({0.5f}, {2}, {ramp, ramp, ramp, ramp, ramp});
+    r.add(1000, {0.5f}, {1});
+    r.add(250, {0.5f}, {3});
+    r.a.cueMode = kCuesITDAxis;
+    r.a.minITD = -5e-4f, r.a.maxITD = 5e-4f, r.a.itdDelta = 2.5e-4f;
+    r.a.forceHalfmaxLabels = 1;
+    expectChannelsAsAlone(r);
+    auto line = [](float w, float cf, float itd) { return w * (1 + (itd * cf + 0.2f) / 0.1f); };
+    expectValues(r.column(r.left, 5, 0),
+                 {kNaN, line(2, 500, -2.5e-4f), line(2, 500, 0), line(2, 500, 2.5e-4f), kNaN}, "left, 500 Hz");
+    expectValues(r.column(r.left, 5, 1), {kNaN, kNaN, line(1, 1000, 0), kNaN, kNaN}, "left, 1000 Hz");
+    std::vector<float> slow;
+    for (float itd : {-5e-4f, -2.5e-4f, 0.0f, 2.5e-4f, 5e-4f}) slow.push_back(line(3, 250, itd));
+    expectValues(r.column(r.left, 5, 2), slow, "left, 250 Hz");
+    expectValues(r.column(r.right, 5, 2), {slow.rbegin(), slow.rend()}, "right, 250 Hz");
+    // Peaks at neuron 4, in each channel's own ITD.
+    auto peaks = r.column(r.points, 1, 1);
+    EXPECT_NEAR(peaks[0], 0.2 / 1000, 1e-9);
+    EXPECT_NEAR(peaks[1], -0.2 / 1000, 1e-9);
 }
 
 // The accruals in one backward pass equal the definition: at each limiting
@@ -353,6 +535,34 @@
     }
 }
 
+// Channels of 120, 77, 0 and 1 random cues, with joint and separate limits,
+// without and with the fold.
+TEST(ActivityKernel, RandomChannelsComeOutAsTheyDoAlone) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<float> ipd(-1, 1), w(0, 30);
+    auto draw = [&](int n, std::uniform_real_distribution<float>& from) {
+        std::vector<float> v(n);
+        for (auto& x : v) x = from(gen);
+        return v;
+    };
+    std::vector<std::vector<float>> rows;
+    for (int b = 0; b < 5; ++b) rows.push_back({1.0f * b, 0.5f, 2.0f - b * 0.3f, 0.25f * b * b, 1});
+    for (float ihc : {1.0f, 0.0f}) {
+        for (int fold : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "ihcIndex " << ihc << ", reflectAtHalfmax " << fold);
+            Channel r(draw(120, ipd), draw(120, w), rows);
+            r.add(750, draw(77, ipd), draw(77, w), 0.5f);
+            r.add(1500, {}, {});
+            r.add(3000, draw(1, ipd), draw(1, w), 2);
+            r.a.ihcIndex = ihc;
+            r.a.activityLimit = 50;
+            r.a.reflectAtHalfmax = fold;
+            expectChannelsAsAlone(r);
+            expectValues(r.column(r.left, 5, 2), {0, 0, 0, 0, 0}, "no cues");
+        }
+    }
+}
+
 TEST(ActivityKernel, ILDCuesAndTheirRescaling) {
     // ILD axis of five bins over +-10 dB (step 5); ILD labels -10..10, IPD
     // half-maximum labels -0.2..0.2: r = 20/0.4 = 50 dB per cycle.
@@ -381,5 +591,26 @@
     expectValues(r.left, {0, 0, 2, 0, 0}, "left rescaled");
 }
 
+TEST(ActivityKernel, ILDCuesOfSeveralChannels) {
+    Channel r({kNaN, kNaN}, {1, 1}, identity());
+    r.add(0.5, {kNaN, kNaN}, {2, 1});
+    std::vector<float> ilds{5, 4, -5, -4}, ildLabels{-10, -5, 0, 5, 10};
+    r.a.ipds = nullptr;
+    r.a.ipdNeurons = nullptr;
+    r.a.ilds = ilds.data();
+    r.a.ildNeurons = r.table.data();
+    r.a.ildOffset = -10, r.a.ildDelta = 5, r.a.ildMaxX = 10;
+    r.a.ildLabels = ildLabels.data();
+    r.a.ildLabelMin = -10, r.a.ildLabelMax = 10;
+    r.a.cueMode = kCuesILD;
+    expectChannelsAsAlone(r);
+    expectValues(r.left, {0, 0, 0, 2, 0, 0, 3, 0, 0, 0}, "left");
+    expectValues(r.right, {0, 0, 0, 2, 0, 0, 3, 0, 0, 0}, "right, reversed");
+    // Rescaled by its own 0.5 Hz, channel 1 falls into the middle bin.
+    r.a.scaleILDtoITD = 1;
+    expectChannelsAsAlone(r);
+    expectValues(r.column(r.left, 5, 1), {0, 0, 3, 0, 0}, "left rescaled, channel 1");
+}
+
 }  // namespace
 }  // namespace orvo::neural
